The full-disk test leaves parts of its promise unchecked. Only make-level is run over a file that already exists, and only on a disk with no byte free, so no output ever gets partly written. Stray files are looked for once after all the commands, so a failure does not say which command left them. Please also cover sim --trace over an earlier trace, make-level to a new file, and make-level on a disk with room for only the start of the level. Check the folder's files after each command, and name any file that appeared, vanished or changed.

The comment at the top makes a broad promise: a failed write leaves no half file under the final name, a file that was there keeps its content, and nothing is left beside it. The cases below it check less than that. The only file put in place beforehand is `level.json`, so the part about keeping old content is tested for `make-level` alone. `sim --trace` is pointed at `trace.jsonl`, which does not exist when it starts, and `make-level` is never pointed at a new name.

The second gap is in the word "half". The setup calls `full.fill()`, which takes every byte the mount has, so the very first write of data fails. A command that creates its file and dies on the first byte leaves an empty file at worst. The more interesting failure comes after some data has already been accepted, and no case reaches it today. That is also the common way for a real disk to run out.

The third weakness is where the check stands. The names in `left` are collected after the loop has finished, outside the `SCOPED_TRACE` of any case. Suppose `make-level` leaves a `level.json.tmp` behind. The present lines compare three names with the expected `filler` and `level.json` and fail, but the message carries no command. Comparing inside the loop gives the same finding together with the text of `c.what`.

So I take a snapshot of the folder once it is filled and compare against it after each command. `filesIn` maps each path, relative to the folder, to its content, and `expectSameFiles` reports three things separately: a file that was left behind, a file that is gone, and a file whose content differs. This covers what the final block checks, because the snapshot holds the filler and the earlier files, and their content is verified before the loop starts. The final block can therefore go without losing a check.

I considered comparing the two maps with a single `EXPECT_EQ`. It is shorter, but on a mismatch it would print the filler, which is tens of kilobytes of the letter x, and bury the one name that matters. Separate messages with the file's name and, for a stray file, its size are much easier to read. The exclusion of `.log` files stays exactly as it is in the present loop, since I have no reason to change what counts as an output. Relative paths instead of bare file names also show when a stray file sits in a subfolder such as `balance`.

For the table itself two rows are enough. One runs `simTrace` on `earlier.jsonl`, which the setup now writes next to `level.json`, and the other runs `makeLevel` on `new-level.json`. With `earlier.jsonl` holding `kBefore`, a trace writer that truncated its target on opening would leave the file empty or holding new text, and the comparison would say that it does not hold what it did. Under the present lines the same mistake shows only as a stray `trace.jsonl`, never as lost content, because no trace exists before the command runs. The promise in the top comment is made for each write, so I expect the program to meet it here as well.

I do not add a second `balance` row. That command plays scenes in worker processes, so each extra row costs far more than a trace of one second or a single level. The existing row stays and now gets its own folder comparison like the others.

The partly written file needs a different disk, so it becomes a test of its own. It fills the mount in the same way and then shortens `filler` by one page with `fs::resize_file`. With 4096-byte pages and the earlier `level.json` taking one page of the 64k, the filler should go from 61440 bytes to 57344, which leaves 4096 bytes free. A level longer than that gets its first page accepted and is then refused with `ENOSPC`. Today the same command is refused before a single byte of its data is stored.

That test would prove nothing if the level happened to fit, or if shortening the filler freed no space. I therefore make the same level once in an ordinary scratch folder, require exit code 0, and require its size to be greater than what `fs::space` reports as available on the small mount, which must itself be more than zero. Measuring is better than writing down a size, because the picture and the shared base file may change. A level that includes the camera, walls, saw materials and a whole piece field is surely longer than one page.

I use `make-level` and not `sim` for this disk because its output is certain to be long enough. How much a one-second trace holds depends on which events the first scene emits, and a trace that fits in the page would rightly succeed. The test runs the level twice, once over the existing `level.json` and once to `new-level.json`. Both have the same room, provided that the first run cleans up after itself, and `expectSameFiles` checks exactly that between them.

Both tests need the same two assertions about the command's result, so these move into `expectCannotWrite`: the exit code is 1, and the error contains the file's path, `: cannot write: ` and the system's text for `ENOSPC`. The wording and the strictness do not change. The path expected for a device is still the device's own, and the `stat` check that it is still a character device stays in the loop.

Mounting needs root, and the web build mounts nothing. The first test keeps its habit of running the device cases anyway and listing what it did not try. The folder comparison is therefore guarded by `full.mounted()`, because without a mount there is no snapshot to compare with. The second test has no device case, so it skips at once with the reason from `why()`, before it makes any level. It uses its own stem for `processTempDir`, since the same stem returns the same folder within a process and the two tests should not share one.

A few includes follow from this. The maps need `<map>`, the page size is held in a `std::uintmax_t` from `<cstdint>`, and `slurp` already uses `std::istreambuf_iterator`, so `<iterator>` may as well be named. `std::sort` and `std::vector` are no longer used once the final block is gone. The top comment also gains a sentence about the two states of the disk, so that a reader knows why there are two tests.

@@ -1,6 +1,7 @@
 // The commands' output files on a full device: each write fails with the file's name and the
 // reason and exit 1, leaves no half file under the final name (a file that was there keeps its
-// content) and nothing beside it; a device such as /dev/full stays a device.
+// content) and nothing beside it; a device such as /dev/full stays a device. The disk has no
+// byte left or, for make-level, also room for only the start of the file.
 #include "app/Balance.h"
 #include "app/Commands.h"
 #include "app/Runner.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 const std::string kSource = SAWFIELD_SOURCE_DIR;
+const std::string kBefore = "what was there before\n"; // in the files a command is to write over
 
 struct Ran {
     int code = 0;
@@ -67,10 +72,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What each file under a folder holds, by its path in the folder; logs are left out.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() != ".log")
+            files[e.path().lexically_relative(dir).string()] = slurp(e.path());
+    return files;
+}
+
+// Names each file that differs, without printing the filler's content.
+void expectSameFiles(const Files& before, const fs::path& dir) {
+    const Files after = filesIn(dir);
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) ADD_FAILURE() << name << " was left behind, " << text.size() << " bytes";
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (now->second != text)
+            ADD_FAILURE() << name << " does not hold what it did";
+    }
+}
+
+void expectCannotWrite(const Ran& r, const std::string& named) {
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(named + ": cannot write: " + std::strerror(ENOSPC)), std::string::npos) << r.err;
+}
+
 TEST(FullDiskTest, EveryOutputThatCannotBeWrittenIsAnErrorAndLeavesNoHalfFile) {
     const fs::path dir = processTempDir("sawfield-fulldisk");
     test::Tmpfs full(dir, "size=64k");
-    const std::string noSpace = std::strerror(ENOSPC);
     struct Case {
         const char* what;
         std::function<Ran(const std::string&)> run;
@@ -79,14 +113,21 @@
     };
     const Case cases[] = {
         {"sim --trace", simTrace, "trace.jsonl", "trace.jsonl"},
+        {"sim --trace over a trace", simTrace, "earlier.jsonl", "earlier.jsonl"},
         {"sim --trace on a device", simTrace, "/dev/full", "/dev/full"},
+        {"make-level --out", makeLevel, "new-level.json", "new-level.json"},
         {"make-level --out over a level", makeLevel, "level.json", "level.json"},
         {"make-level --out on a device", makeLevel, "/dev/full", "/dev/full"},
         {"balance --out", balance, "balance", "balance/balance.csv"},
     };
+    Files before; // to be kept as they were by every case
     if (full.mounted()) {
-        std::ofstream(dir / "level.json") << "the level before\n"; // to be kept as it was
+        for (const char* name : {"level.json", "earlier.jsonl"}) std::ofstream(dir / name) << kBefore;
         full.fill();
+        before = filesIn(dir);
+        ASSERT_EQ(before.size(), 3u); // these two and the filler
+        ASSERT_EQ(before["level.json"], kBefore);
+        ASSERT_EQ(before["earlier.jsonl"], kBefore);
     }
     std::string skipped;
     for (const Case& c : cases) {
@@ -99,24 +140,43 @@
         const std::string target = device ? c.target : (dir / c.target).string();
         const std::string named = device ? c.named : (dir / c.named).string();
         const Ran r = c.run(target);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(named + ": cannot write: " + noSpace), std::string::npos) << r.err;
+        expectCannotWrite(r, named);
+        if (full.mounted()) expectSameFiles(before, dir); // balance's empty folders may stay
         if (device) {
             struct stat st {};
             ASSERT_EQ(::stat(c.target.c_str(), &st), 0);
             EXPECT_TRUE(S_ISCHR(st.st_mode)) << c.target << " was replaced by a file";
         }
     }
-    if (full.mounted()) {
-        // Only what was there before, the level as it was, and balance's (empty) folders.
-        std::vector<std::string> left;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && e.path().extension() != ".log") left.push_back(e.path().filename());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"filler", "level.json"}));
-        EXPECT_EQ(slurp(dir / "level.json"), "the level before\n");
+    if (!skipped.empty()) GTEST_SKIP() << full.why() << "; not tried: " << skipped;
+}
+
+TEST(FullDiskTest, ALevelThatOnlyPartlyFitsIsAnErrorAndLeavesNoHalfFile) {
+    const fs::path dir = processTempDir("sawfield-nearlyfull");
+    test::Tmpfs small(dir, "size=64k");
+    if (!small.mounted()) GTEST_SKIP() << small.why();
+    std::ofstream(dir / "level.json") << kBefore;
+    small.fill();
+    // One page free again: the level's start is written before the disk is full.
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    fs::resize_file(dir / "filler", fs::file_size(dir / "filler") - page);
+    const Files before = filesIn(dir);
+    ASSERT_EQ(before.at("level.json"), kBefore);
+
+    // The same level where there is room for it, to know that it does not fit here.
+    const fs::path whole = processTempDir("sawfield-wholelevel") / "level.json";
+    const Ran fits = makeLevel(whole.string());
+    ASSERT_EQ(fits.code, 0) << fits.err;
+    const std::uintmax_t room = fs::space(dir).available;
+    ASSERT_GT(room, 0u);
+    ASSERT_GT(fs::file_size(whole), room);
+
+    for (const char* name : {"level.json", "new-level.json"}) {
+        SCOPED_TRACE(name);
+        const std::string target = (dir / name).string();
+        expectCannotWrite(makeLevel(target), target);
+        expectSameFiles(before, dir);
     }
-    if (!skipped.empty()) GTEST_SKIP() << full.why() << "; not tried: " << skipped;
 }
 
 } // namespace
